The tests for adding, finding, updating and deleting items run only on the shared store. When the process picks the Secret Service, those checks never reach the owner-only file backend, although users without a usable keyring depend on it. Hold a file store to the same checks whichever backend is picked. Also check that the credentials file has exactly one entry per stored item, that unusual account and service names survive unchanged, and that two stores on one folder agree about duplicates, updates and deletions. Keep the existing checks.

The item tests are the closest thing this program has to a written contract for a credential store. itemLifecycle walks one account and service pair through add, find, update and delete, and it checks the error code for each refusal except the find after the delete. itemsAreAddressedByAccountAndService checks that items sharing half of their address do not disturb each other. usableFromWorkerThread checks that a write from a std::thread is seen afterwards. All three take their store from TULOCredentialStore::sharedStore().

That choice makes the coverage depend on the environment. The class comment says that without TULO_TEST_CREDENTIAL_BACKEND the session bus is cut off and the file takes over, so in that run the shared store is the file. With an unlocked keyring, the shared store is the Secret Service instead. In that run the same three tests say nothing about the file backend, and nobody reading the results can tell which backend they describe.

The tests further down build file stores on private folders, but they look at narrower things. twoStoresOnOneFolderSeeEachOther adds through both stores, finds, and deletes. It does not ask what happens when the second store adds a pair that the first one already holds, and it does not update anything. Those are the cases where a store that cached its items would go wrong.

I want the contract tests to run on two stores: the shared one, whatever it is, and a file store on a folder of its own. Qt Test already has the right tool for this, namely a data column. A boolean column called privateFile selects the store, and the body of each test stays the same for both. A failure then names the row, so it is clear which store broke.

One alternative is initTestCase_data with global rows, which would repeat every test in the class. I reject it because the tests that build their own file stores would simply run twice, and the announcement test is about the shared store alone. Another alternative is a second test class for the file. That would copy the contract, and the two copies would drift apart.

For itemLifecycle the store has to be combined with the data values. I loop over false and true and build each row name with QTest::addRow, so the ASCII row becomes "shared: ascii" and "private file: ascii". Five values on two stores give ten rows. The other two tests need just the two rows, so they share a small static function, addStoreRows.

Take the value with embedded NUL bytes, QByteArray("a\0b\0", 4), in a run where the keyring is picked. Under the present lines these four bytes go to the Secret Service only. Under the new lines the "shared" row does the same, and the "private file" row sends the same four bytes to a file store and expects all four back, then replaces them with a single NUL byte and expects that one byte.

Each of these tests creates its file store with makeFileStore on a folder with a UUID suffix and then takes either that store or the shared one. In the shared rows the file store is created but not used. That costs little, and it keeps the ownership plain: the local variable owns the store and the pointer merely refers to it. Creating the file store only when needed would need more code for no benefit in a test.

The visible-item test reads credentials.json directly and sets found to true as soon as any entry matches. I want the same look into the file in other tests, so I move it into a function, storedEntries, which counts the matching entries and returns -1 when the file cannot be opened. Counting is also a sharper check. If a faulty add wrote the same pair twice, found would be true and the test would pass, whereas storedEntries returns 2 and the comparison with 1 fails. The check that the file opens is not lost, because -1 fails the same comparison.

With the count available, fileStoreKeepsOneEntryPerItem can pin down what each operation leaves on disk. A refused add leaves one entry, an update leaves one entry, a refused update leaves none for the missing account, and a delete removes only its own entry. I keep a second item, "bob", in the file throughout. Without it the last delete would empty the store, and the test would then depend on whether an empty store still keeps its file, which is a detail I have no reason to fix here.

Names deserve their own test. The file keeps account and service as separate JSON strings, so quotes, backslashes, line breaks, slashes and non-ASCII letters should all come back as they went in. For the account a"n\n, where the characters after the second letter are a backslash and an n, the JSON has to escape both the quote and the backslash. The test expects one entry for the exact pair, expects a second store on the folder to find it, and expects the swapped pair not to be found. I leave empty names out, since nothing here says whether they are allowed.

The comment in twoStoresOnOneFolderSeeEachOther says that each store keeps nothing in memory between calls, so the further checks follow from it. An add of ann's pair through the second store must fail with TULOCredentialStoreErrorDuplicateItem, and an update through the second store must be read by the first. After the second store deletes the pair, an update through the first must report TULOCredentialStoreErrorItemNotFound, and a new add through the first must succeed because the pair is free again.

I also give the location of credentials.json one definition, credentialsPath, because the counting function needs it and several tests spell it out by hand. The tests that compare or prepare that path use the same function, and the value is the same as before. The addressing test gains an update of one item with a look at its neighbour, because so far only a delete is checked for side effects there.

I do not try concurrent writers from several threads. Such a test would depend on how long a writer waits for the lock, and that has to be checked in the file backend first. I also leave file modes after an update or a delete alone, as the existing permission test speaks only of an add. Everything I expect here either holds already for the shared store when it is the file, or follows from the JSON layout and the rule that nothing is kept in memory.

@@ -1,7 +1,9 @@
 /*
  * Tests TULOCredentialStore's shared store and its owner-only file backend,
  * TULOCredentialStoreFile. The environment set in initTestCase decides which backend the shared
- * store picks, and the shared-store tests accept either one. The file-backend tests build their
+ * store picks, and the shared-store tests accept either one. The tests of the item contract run
+ * on the shared store and again on a file store, so the file backend is held to the contract even
+ * when the process picks the Secret Service. The file-backend tests build their
  * own stores on private folders under the temporary directory. Items are addressed by account and
  * service: add fails on a duplicate, while find, update and delete fail with item-not-found when
  * there is nothing there. Account and folder names get a UUID suffix, so items left behind by one
@@ -51,7 +53,31 @@
     return error.is(TULOCredentialStoreErrorDomain, code);
 }
 
-// Runs against the store the process picks. Without TULO_TEST_CREDENTIAL_BACKEND the session
+// The file in which a file store on this folder keeps its items.
+static QString credentialsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("credentials.json"));
+}
+
+// Counts the entries for the pair in the credentials file of this folder, reading the file
+// directly rather than through a store. Returns -1 when the file cannot be opened. An entry
+// missing either key simply compares unequal.
+static int storedEntries(const QString &folder, const QString &account, const QString &service)
+{
+    QFile file(credentialsPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QJsonArray items
+        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
+    int count = 0;
+    for (const QJsonValue &item : items) {
+        if (item[QStringLiteral("account")] == account && item[QStringLiteral("service")] == service)
+            ++count;
+    }
+    return count;
+}
+
+// The shared store is the one the process picks. Without TULO_TEST_CREDENTIAL_BACKEND the session
 // bus is cut off and the owner-only file must take over. The Secret Service script test keeps
 // its private bus and names the backend it expects: "secret-service" with an unlocked keyring,
 // "file" with a keyring that has no unlocked collection.
@@ -66,6 +92,15 @@
     QTemporaryDir m_folder;
     // The userInfo of every location notification seen since initTestCase.
     QList<QVariantMap> m_locationNotices;
+
+    // The rows of a test that makes the same checks on the shared store and on a file store with
+    // a folder of its own.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("privateFile");
+        QTest::newRow("shared") << false;
+        QTest::newRow("private file") << true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +141,7 @@
         QCOMPARE(m_locationNotices.size(), 1);
         const QVariantMap notice = m_locationNotices.first();
         const QString directory = TULOCredentialStore::defaultFileStoreDirectory();
-        const QString path = QDir(directory).filePath(QStringLiteral("credentials.json"));
+        const QString path = credentialsPath(directory);
         QCOMPARE(notice.value(QStringLiteral("backend")).toString(), QStringLiteral("file"));
         QCOMPARE(notice.value(QStringLiteral("path")).toString(), path);
         QVERIFY(notice.value(QStringLiteral("location")).toString().contains(path));
@@ -125,22 +160,33 @@
 
     void itemLifecycle_data()
     {
+        QTest::addColumn<bool>("privateFile");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("replacement");
-        QTest::newRow("ascii") << QByteArray("hunter2") << QByteArray("hunter3");
-        QTest::newRow("non-ASCII UTF-8")
-            << QStringLiteral("p\u00e4ss \u0436 \U0001F511").toUtf8() << QByteArray("x");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("now set");
-        // The explicit length keeps both NUL bytes; built from a C string alone, the data would
-        // end at the first NUL.
-        QTest::newRow("bytes with NUL") << QByteArray("a\0b\0", 4) << QByteArray("\0", 1);
-        QTest::newRow("long") << QByteArray(8192, 'k') << QByteArray(10, 'q');
+        // Each value goes through both stores, because each backend has its own way to keep bytes.
+        for (const bool privateFile : {false, true}) {
+            const char *where = privateFile ? "private file" : "shared";
+            QTest::addRow("%s: ascii", where)
+                << privateFile << QByteArray("hunter2") << QByteArray("hunter3");
+            QTest::addRow("%s: non-ASCII UTF-8", where)
+                << privateFile << QStringLiteral("p\u00e4ss \u0436 \U0001F511").toUtf8() << QByteArray("x");
+            QTest::addRow("%s: empty", where) << privateFile << QByteArray("") << QByteArray("now set");
+            // The explicit length keeps both NUL bytes; built from a C string alone, the data
+            // would end at the first NUL.
+            QTest::addRow("%s: bytes with NUL", where)
+                << privateFile << QByteArray("a\0b\0", 4) << QByteArray("\0", 1);
+            QTest::addRow("%s: long", where)
+                << privateFile << QByteArray(8192, 'k') << QByteArray(10, 'q');
+        }
     }
     void itemLifecycle()
     {
+        QFETCH(bool, privateFile);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, replacement);
-        TULOCredentialStore *store = TULOCredentialStore::sharedStore();
+        const auto fileStore = TULOCredentialStore::makeFileStore(
+            m_folder.filePath(uniqueAccount(QStringLiteral("lifecycle-store"))));
+        TULOCredentialStore *store = privateFile ? fileStore.get() : TULOCredentialStore::sharedStore();
         const QString account = uniqueAccount(QStringLiteral("lifecycle"));
         const QString service = QStringLiteral("twitter");
         TULOError error;
@@ -169,9 +215,16 @@
         QVERIFY(isCode(error, TULOCredentialStoreErrorItemNotFound));
     }
 
+    void itemsAreAddressedByAccountAndService_data()
+    {
+        addStoreRows();
+    }
     void itemsAreAddressedByAccountAndService()
     {
-        TULOCredentialStore *store = TULOCredentialStore::sharedStore();
+        QFETCH(bool, privateFile);
+        const auto fileStore = TULOCredentialStore::makeFileStore(
+            m_folder.filePath(uniqueAccount(QStringLiteral("address-store"))));
+        TULOCredentialStore *store = privateFile ? fileStore.get() : TULOCredentialStore::sharedStore();
         const QString ann = uniqueAccount(QStringLiteral("ann"));
         const QString bob = uniqueAccount(QStringLiteral("bob"));
         // Three items share either the account or the service. Deleting one of them must leave the
@@ -184,6 +237,13 @@
         QVERIFY(!store->findItem(ann, QStringLiteral("twitter")));
         QCOMPARE(store->findItem(ann, QStringLiteral("facebook")), std::optional<QByteArray>("ann-facebook"));
         QCOMPARE(store->findItem(bob, QStringLiteral("twitter")), std::optional<QByteArray>("bob-twitter"));
+        // An update, like a delete, reaches only the item it names.
+        TULOError error;
+        QVERIFY2(store->updateItem(ann, QStringLiteral("facebook"), "ann-changed", &error),
+            qPrintable(error.localizedDescription()));
+        QCOMPARE(store->findItem(ann, QStringLiteral("facebook")), std::optional<QByteArray>("ann-changed"));
+        QCOMPARE(store->findItem(bob, QStringLiteral("twitter")), std::optional<QByteArray>("bob-twitter"));
+        QVERIFY(!store->findItem(ann, QStringLiteral("twitter")));
         QVERIFY(store->deleteItem(ann, QStringLiteral("facebook")));
         QVERIFY(store->deleteItem(bob, QStringLiteral("twitter")));
     }
@@ -207,30 +267,27 @@
             const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
             QVERIFY2(listing.contains("attribute.user = " + account.toUtf8()), listing.constData());
         } else {
-            const QString path = QDir(TULOCredentialStore::defaultFileStoreDirectory())
-                                     .filePath(QStringLiteral("credentials.json"));
+            const QString directory = TULOCredentialStore::defaultFileStoreDirectory();
+            const QString path = credentialsPath(directory);
             // Confirms the file follows XDG_DATA_HOME into the temporary folder.
             QVERIFY(path.startsWith(m_folder.filePath(QStringLiteral("data/"))));
             QCOMPARE(modeOf(path), 0600);
-            QCOMPARE(modeOf(TULOCredentialStore::defaultFileStoreDirectory()), 0700);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            bool found = false;
-            // Scans the items array for the pair. An item missing either key simply compares
-            // unequal.
-            for (const QJsonValue &item :
-                QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray())
-                found = found
-                    || (item[QStringLiteral("account")] == account
-                        && item[QStringLiteral("service")] == QStringLiteral("twitter"));
-            QVERIFY(found);
+            QCOMPARE(modeOf(directory), 0700);
+            QCOMPARE(storedEntries(directory, account, QStringLiteral("twitter")), 1);
         }
         QVERIFY(store->deleteItem(account, QStringLiteral("twitter")));
     }
 
+    void usableFromWorkerThread_data()
+    {
+        addStoreRows();
+    }
     void usableFromWorkerThread()
     {
-        TULOCredentialStore *store = TULOCredentialStore::sharedStore();
+        QFETCH(bool, privateFile);
+        const auto fileStore = TULOCredentialStore::makeFileStore(
+            m_folder.filePath(uniqueAccount(QStringLiteral("worker-store"))));
+        TULOCredentialStore *store = privateFile ? fileStore.get() : TULOCredentialStore::sharedStore();
         const QString account = uniqueAccount(QStringLiteral("worker"));
         std::optional<QByteArray> seen;
         bool added = false;
@@ -250,6 +307,70 @@
 
     // The owner-only file, whichever backend the process picked.
 
+    void fileStoreKeepsOneEntryPerItem()
+    {
+        const QString folder = m_folder.filePath(uniqueAccount(QStringLiteral("entries")));
+        const QString ann = QStringLiteral("ann");
+        const QString bob = QStringLiteral("bob");
+        const QString nobody = QStringLiteral("nobody");
+        const QString service = QStringLiteral("twitter");
+        const auto store = TULOCredentialStore::makeFileStore(folder);
+        TULOError error;
+        // Bob's item stays to the end, so the file is never left without items.
+        QVERIFY(store->addItem(ann, service, "one"));
+        QVERIFY(store->addItem(bob, service, "two"));
+        QCOMPARE(storedEntries(folder, ann, service), 1);
+        QCOMPARE(storedEntries(folder, bob, service), 1);
+
+        // A refused add leaves no second entry behind, and an update replaces the entry instead of
+        // appending another.
+        QVERIFY(!store->addItem(ann, service, "three", &error));
+        QVERIFY(isCode(error, TULOCredentialStoreErrorDuplicateItem));
+        QCOMPARE(storedEntries(folder, ann, service), 1);
+        QVERIFY(store->updateItem(ann, service, "four", &error));
+        QCOMPARE(storedEntries(folder, ann, service), 1);
+
+        // A refused update does not write an entry for the missing item.
+        QVERIFY(!store->updateItem(nobody, service, "five", &error));
+        QVERIFY(isCode(error, TULOCredentialStoreErrorItemNotFound));
+        QCOMPARE(storedEntries(folder, nobody, service), 0);
+
+        // A delete takes its own entry out of the file and no other.
+        QVERIFY(store->deleteItem(ann, service));
+        QCOMPARE(storedEntries(folder, ann, service), 0);
+        QCOMPARE(storedEntries(folder, bob, service), 1);
+        QCOMPARE(store->findItem(bob, service), std::optional<QByteArray>("two"));
+    }
+
+    void fileStoreKeepsNamesExactly_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("spaces") << QStringLiteral(" ann  b ") << QStringLiteral("my service");
+        // Both characters have to be escaped in JSON.
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"n\\n") << QStringLiteral("twi\\tter\"");
+        QTest::newRow("line break") << QStringLiteral("ann\nb") << QStringLiteral("twitter\n");
+        QTest::newRow("path separators") << QStringLiteral("../ann") << QStringLiteral("twitter/main");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00e4nn \u0436") << QStringLiteral("\U0001F511");
+    }
+    void fileStoreKeepsNamesExactly()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, service);
+        const QString folder = m_folder.filePath(uniqueAccount(QStringLiteral("names")));
+        const auto store = TULOCredentialStore::makeFileStore(folder);
+        QVERIFY(store->addItem(account, service, "named"));
+        QCOMPARE(storedEntries(folder, account, service), 1);
+
+        // A second store knows the names only from the file.
+        const auto reopened = TULOCredentialStore::makeFileStore(folder);
+        QCOMPARE(reopened->findItem(account, service), std::optional<QByteArray>("named"));
+        // The two names are not interchangeable.
+        QVERIFY(!reopened->findItem(service, account));
+        QVERIFY(reopened->deleteItem(account, service));
+        QVERIFY(!store->findItem(account, service));
+    }
+
     void fileStoreIsOwnerOnly_data()
     {
         QTest::addColumn<int>("folderMode");
@@ -272,7 +393,7 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
         }
-        const QString path = QDir(folder).filePath(QStringLiteral("credentials.json"));
+        const QString path = credentialsPath(folder);
         if (fileMode >= 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -311,7 +432,7 @@
         QFETCH(QByteArray, content);
         const QString folder = m_folder.filePath(uniqueAccount(QStringLiteral("damaged")));
         QVERIFY(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath(QStringLiteral("credentials.json")));
+        QFile file(credentialsPath(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
@@ -366,9 +487,25 @@
         QVERIFY(second->addItem(QStringLiteral("bob"), QStringLiteral("twitter"), "two"));
         QCOMPARE(first->findItem(QStringLiteral("bob"), QStringLiteral("twitter")),
             std::optional<QByteArray>("two"));
+        // A pair added through one store is a duplicate for the other, and keeps its data.
+        TULOError error;
+        QVERIFY(!second->addItem(QStringLiteral("ann"), QStringLiteral("twitter"), "other", &error));
+        QVERIFY(isCode(error, TULOCredentialStoreErrorDuplicateItem));
+        QCOMPARE(first->findItem(QStringLiteral("ann"), QStringLiteral("twitter")),
+            std::optional<QByteArray>("one"));
+        // An update through one store replaces what the other reads.
+        QVERIFY(second->updateItem(QStringLiteral("ann"), QStringLiteral("twitter"), "changed", &error));
+        QCOMPARE(first->findItem(QStringLiteral("ann"), QStringLiteral("twitter")),
+            std::optional<QByteArray>("changed"));
         // A delete through one store must be visible to the other.
         QVERIFY(second->deleteItem(QStringLiteral("ann"), QStringLiteral("twitter")));
         QVERIFY(!first->findItem(QStringLiteral("ann"), QStringLiteral("twitter")));
+        // The first store can no longer update the item, but the pair is free for a new one.
+        QVERIFY(!first->updateItem(QStringLiteral("ann"), QStringLiteral("twitter"), "late", &error));
+        QVERIFY(isCode(error, TULOCredentialStoreErrorItemNotFound));
+        QVERIFY(first->addItem(QStringLiteral("ann"), QStringLiteral("twitter"), "again"));
+        QCOMPARE(second->findItem(QStringLiteral("ann"), QStringLiteral("twitter")),
+            std::optional<QByteArray>("again"));
     }
 };
 
